The latency probe can only press Alt+Space: the combination is fixed in the code. An agent bound to any other hotkey cannot be measured without rebuilding the probe, or rebinding the agent just for the benchmark.

Add a `--hotkey` option that takes a combination such as `ctrl+shift+k` or `f5`: any of alt, ctrl, shift and super, then one ordinary key, in lower case. Alt+Space stays the default. A name the probe does not know, or a hotkey key missing from the keyboard layout, should stop the probe with a message and status 1, because the presses would otherwise measure nothing.

The hotkey is baked into the probe in three places. The constructor looks up `altKeysym` and `spaceKeysym` and stores the keycodes in `alt_` and `space_`, the class has one member for each, and `hotkey()` presses and releases exactly those two. Nothing in `Options` describes a combination, so a user who benchmarks an agent bound to something else has nothing to set.

That matters because the probe is only useful when its key press reaches the agent. If the agent listens for Ctrl+Shift+K, the probe still sends Alt+Space, the agent has no reason to draw, and the wait for a changed pixel probably runs into its timeout. The figures then say nothing about the agent's latency.

The smallest general model is an ordered list of keysyms: the modifiers first, the main key last. `Options` gets a `hotkey` vector whose default is `altKeysym` followed by `spaceKeysym`, and the probe keeps a matching vector of keycodes. I prefer this to a separate modifier mask, because XTest fakes individual key events. A mask would have to be turned back into separate presses anyway.

Another way is to accept raw keysym numbers on the command line. That needs almost no parsing, but `0xffe3,0xffe1,0x6b` is unpleasant to type and easy to get wrong. The program already takes words for `--dismiss`, so names joined by plus signs fit its style better. A small table covers the modifiers and another covers the keys that have names rather than characters.

Letters and digits need no table, since the keysym of an ASCII letter or digit equals its character code. F1 to F12 are consecutive from 0xffbe, so a short loop covers them. I accept lower case only, like the existing option values, and the usage comment says so. Folding case would suggest that `K` and `k` might differ, which they do not for a physical key.

Take `--hotkey ctrl+shift+k`. The present parser has no branch for that key, so the value does not influence `hotkey()`, which presses `alt_` and `space_`. With the new branch the option becomes 0xffe3, 0xffe1 and 0x6b. The constructor turns these into three keycodes, and `hotkey()` presses Control, Shift and K in that order, then releases K, Shift and Control.

Take `--hotkey f5` as the second case. The text contains no plus sign, so there are no modifiers and the whole string is the main key. The loop matches it at number 5 and yields 0xffbe plus 4, which is 0xffc2. The list has one element, so `hotkey()` sends one press and one release. Today the same request would still end in an Alt+Space tap.

The split needs care at the ends. Reading items with `std::getline` on a plus delimiter would drop an empty last item, so `alt+space+` would pass as if the trailing plus were not there. Searching for each plus explicitly avoids that: everything before a plus must be a modifier, so `space` in that input is refused. For `alt+` the main key is the empty string, which matches nothing and is refused too.

A modifier on its own, such as `super`, is also refused, because the last name is looked up only among ordinary keys. Some desktops do bind a bare Super tap, but such bindings often act on release. The timing here starts at the press, so the result would mix in the length of the tap. I would rather reject that than print a number that means something different.

An unknown name should end the run before any measurement. Falling back to Alt+Space would give plausible output for the wrong hotkey, which is worse than no output. The message quotes both the offending name and the full value, so a typo in one part of a longer combination is easy to spot. It goes to stderr with exit status 1.

A name can be valid and still have no key on the current layout. The constructor stores the result of `keycode()` without checking it, and that function probably returns 0 when no key carries the keysym. With a free choice of keys this becomes much more likely, so I check every hotkey keycode and exit with the keysym in the message. The check applies to the default as well: a layout without left Alt or Space now stops at once. The lookup for `escape_` stays as it is, since it is not part of the hotkey.

The timing must not shift. Today both presses are queued, the connection is flushed, the clock is read, and only then are the releases sent. The new `hotkey()` keeps that order: one loop queues all presses, followed by the same single flush and the same `Clock::now()`. More modifiers mean a few more requests in the same flush, not extra flushes. For the default list the key events are exactly today's: Alt down, Space down, Space up, Alt up.

The comment above `hotkey()` names Alt+Space and would become false, so it has to describe the chosen combination and the order of the keys. The usage text at the top needs the new option, the accepted names and the default. `--dismiss hotkey` sets `dismissWithHotkey`, which presumably ends up in the same `hotkey()` function, so dismissing should follow the chosen combination without any change there. The vectors need `<vector>`, while `<optional>` and `<string>` are probably included already and should be confirmed by a build.

A test should pin down the parsing first: `ctrl+shift+k` gives the three keysyms in order, `f12` gives 0xffc9, and `f13`, `alt+`, `space+k` and the empty string are refused with status 1. A run without the option should still send the four Alt+Space events in today's order. Against a test X server, a client that grabs Ctrl+Shift+K and draws under the pointer would confirm that the presses arrive with both modifiers held.

@@ -4,7 +4,11 @@
 // key and waits for the screen to settle back.
 //
 //   latency_probe --presses N [--x X --y Y] [--pid P --rss-at 20,50,100]
-//                 [--dismiss escape|hotkey] [--timeout MS]
+//                 [--hotkey alt+space] [--dismiss escape|hotkey] [--timeout MS]
+//
+// --hotkey takes any modifiers (alt, ctrl, shift, super) and then one key, joined
+// by "+" and in lower case: a letter, a digit, f1 to f12, or a name such as space,
+// tab or return (namedKeysyms has them all). The default is alt+space.
 //
 // Prints "press I MS KEY_US" per press and "rss N KB" at the press counts asked for.
 #include <xcb/damage.h>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,92 @@
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
 constexpr uint32_t backgroundPixel = 0x808080; // a mid grey, so that any dimming or drawing shows
 
+constexpr xcb_keysym_t f1Keysym = 0xffbe;      // F2 to F12 follow it in order
+
+struct NamedKeysym {
+    const char *name;
+    xcb_keysym_t keysym;
+};
+
+// The left-hand key of each modifier.
+constexpr NamedKeysym modifierKeysyms[] = {
+    {"alt", altKeysym},
+    {"ctrl", 0xffe3},
+    {"shift", 0xffe1},
+    {"super", 0xffeb},
+};
+
+// The keys that have a name rather than a character.
+constexpr NamedKeysym namedKeysyms[] = {
+    {"space", spaceKeysym},
+    {"escape", escapeKeysym},
+    {"tab", 0xff09},
+    {"return", 0xff0d},
+    {"backspace", 0xff08},
+    {"insert", 0xff63},
+    {"delete", 0xffff},
+    {"home", 0xff50},
+    {"end", 0xff57},
+    {"pageup", 0xff55},
+    {"pagedown", 0xff56},
+    {"left", 0xff51},
+    {"up", 0xff52},
+    {"right", 0xff53},
+    {"down", 0xff54},
+    {"print", 0xff61},
+    {"pause", 0xff13},
+};
+
+template<std::size_t Size>
+std::optional<xcb_keysym_t> findKeysym(const NamedKeysym (&table)[Size], const std::string &name)
+{
+    for (const NamedKeysym &entry : table) {
+        if (name == entry.name)
+            return entry.keysym;
+    }
+    return std::nullopt;
+}
+
+// The key that ends a hotkey: a letter, a digit, f1 to f12 or a named key.
+std::optional<xcb_keysym_t> mainKeysym(const std::string &name)
+{
+    if (name.size() == 1) {
+        const char c = name[0];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return xcb_keysym_t(c); // the keysym of an ASCII character is its code
+    }
+    for (int number = 1; number <= 12; ++number) {
+        if (name == "f" + std::to_string(number))
+            return f1Keysym + xcb_keysym_t(number - 1);
+    }
+    return findKeysym(namedKeysyms, name);
+}
+
+// "ctrl+shift+k" as keysyms in the order to press them, the main key last.
+// A wrong name ends the probe: timing some other hotkey would mislead.
+std::vector<xcb_keysym_t> parseHotkey(const std::string &text)
+{
+    std::vector<xcb_keysym_t> keysyms;
+    const auto add = [&](const std::string &name, std::optional<xcb_keysym_t> keysym) {
+        if (!keysym) {
+            std::fprintf(stderr, "latency_probe: unknown key \"%s\" in hotkey \"%s\"\n", name.c_str(), text.c_str());
+            std::exit(1);
+        }
+        keysyms.push_back(*keysym);
+    };
+    std::string::size_type start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string modifier = text.substr(start, plus - start);
+        add(modifier, findKeysym(modifierKeysyms, modifier));
+        start = plus + 1;
+    }
+    const std::string last = text.substr(start);
+    add(last, mainKeysym(last));
+    return keysyms;
+}
+
 struct Options {
+    std::vector<xcb_keysym_t> hotkey = {altKeysym, spaceKeysym}; // in the order pressed
     int presses = 50;
     int16_t x = 500, y = 400;
     long pid = 0;
@@ -56,6 +146,8 @@
             options.y = int16_t(std::stoi(value));
         else if (key == "--pid")
             options.pid = std::stol(value);
+        else if (key == "--hotkey")
+            options.hotkey = parseHotkey(value);
         else if (key == "--dismiss")
             options.dismissWithHotkey = value == "hotkey";
         else if (key == "--timeout")
@@ -92,8 +184,15 @@
         root_ = screen_->root;
         std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t *)> symbols(xcb_key_symbols_alloc(connection_),
                                                                                   &xcb_key_symbols_free);
-        alt_ = keycode(symbols.get(), altKeysym);
-        space_ = keycode(symbols.get(), spaceKeysym);
+        for (const xcb_keysym_t keysym : options_.hotkey) {
+            const xcb_keycode_t code = keycode(symbols.get(), keysym);
+            if (!code) {
+                std::fprintf(stderr, "latency_probe: the keyboard layout has no key for hotkey keysym 0x%x\n",
+                             unsigned(keysym));
+                std::exit(1);
+            }
+            hotkey_.push_back(code);
+        }
         escape_ = keycode(symbols.get(), escapeKeysym);
 
         std::free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
@@ -152,15 +251,16 @@
         xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
-    // Alt+Space, held and let go at once (a tap): the time the press leaves us.
+    // The hotkey, held and let go at once (a tap): the time the press leaves us.
+    // The modifiers go down before the main key, and all come up in reverse.
     Clock::time_point hotkey()
     {
-        key(XCB_KEY_PRESS, alt_);
-        key(XCB_KEY_PRESS, space_);
+        for (const xcb_keycode_t code : hotkey_)
+            key(XCB_KEY_PRESS, code);
         xcb_flush(connection_);
         const Clock::time_point pressed = Clock::now();
-        key(XCB_KEY_RELEASE, space_);
-        key(XCB_KEY_RELEASE, alt_);
+        for (auto code = hotkey_.rbegin(); code != hotkey_.rend(); ++code)
+            key(XCB_KEY_RELEASE, *code);
         xcb_flush(connection_);
         return pressed;
     }
@@ -236,7 +336,8 @@
     xcb_window_t root_ = 0;
     xcb_damage_damage_t damage_ = 0;
     uint8_t damageEvent_ = 0;
-    xcb_keycode_t alt_ = 0, space_ = 0, escape_ = 0;
+    std::vector<xcb_keycode_t> hotkey_; // in the order pressed, the main key last
+    xcb_keycode_t escape_ = 0;
 };
 
 } // namespace
